The run progress line can be longer than a terminal row. With a label such as "Reading 1 of 2: " and a long page path, it passes 80 columns and wraps. Each redraw then starts from the last row only, so old pieces pile up on the screen and wiping leaves some behind.

On an 80-column terminal, the drawn line should stay on one row by showing less of the path, or no path when hardly any room is left. The label, page count and times must stay whole, and a line that already fits should look as it does now.

`Update` draws the line by writing a carriage return, the label, the text from `Format`, and the escape sequence that erases to the end of the row. That only works while everything fits on one row. Once the text wraps, the carriage return goes back to the start of the last row it reached, and the erase covers only that row. Every later redraw can then leave the upper part of the previous drawing behind, and wiping the line has the same weakness.

The only length limit at present is `kMaxPathShown`, which caps the path at 40 bytes. It takes no account of the label, the page count or the times. Take the label "Reading 1 of 2: ", 12 of 200 pages done after 3 seconds, and a plain ASCII path of 60 characters. The label takes 16 columns, "12/200 pages" takes 12, ", now " takes 6 and the path up to 40. Then ", 0:03 elapsed" takes 14 and ", about 0:47 left" takes 17. That makes up to 105 columns, well past an 80-column row. Even without the label the line can reach 89.

The path is the part that should give way. The counts and times are what the user waits for, and the label says which part of the work is running, while the path is already shown by its end only. So I compute everything around the path first, and give the path what remains of 79 columns. One column stays free because some terminals wrap as soon as the last column is filled. In the example, the other parts and ", now " use 65 columns, so the path gets 14 and the line is at most 79. Without the label the path gets 30.

The simplest alternative is to lower `kMaxPathShown`. To make the labelled example fit, it would have to drop to 14, which would shorten paths needlessly in runs without a label, and longer counts or times would still overflow. Asking the terminal for its real width would be more exact, but the class only holds a `std::ostream`, which does not offer that, and it would bring in platform calls. A fixed width of 80 columns is the usual assumption. Its cost is that a wider terminal also shows less of a long path, and a terminal narrower than 80 columns can still wrap.

`Format` has to keep its results. It is a public static function, it knows nothing of the label, and existing tests compare its text exactly. I therefore split its text into three helpers: `PagesDone` for the count, `NowAt` for the path and `Times` for the elapsed and remaining time. `Format` joins them with the full 40-byte allowance, so it returns the same text as before. `Update` joins the same pieces with the room that `RoomForPath` works out. Having `Update` shorten a string that `Format` had already built would mean finding the path inside it again, which is fragile because a path may contain commas or the word "now".

When very little room is left, a stub of a path tells the user nothing. Suppose 12345 of 20000 pages are done after 6000 seconds, with the same label. The label and count take 33 columns, ", 100:00 elapsed" takes 16 and ", about 62:00 left" takes 18, so 6 columns remain for the path after ", now ". Below `kMinPathShown`, which is 8, `NowAt` leaves the path out together with ", now ", and the line is 67 columns long. A name that fits whole in the small room, such as "a.htm", is still shown. This is why the helper compares the size of `ConsoleName` with the room before giving up, and it keeps lines that already fit unchanged.

The sizes are in bytes, while a terminal counts columns. For UTF-8 text the byte count is in practice at least the column count, since double-width characters take three or four bytes. Accented names may therefore be cut slightly earlier than necessary, but they do not overflow. `ConsoleNameEnd` already promises to stay within its byte limit and to cut between characters, so I need no cutting code of my own. `RoomForPath` returns 0 when the other parts already fill the line, which avoids an unsigned wrap-around. The label and figures are never cut, so a label far longer than today's kind could still overflow by itself.

A test should draw through `Update` into a string stream with the label "Reading 1 of 2: " and a long path, strip the carriage return and the erase sequence, and check that at most 79 bytes remain and that the label and the times are complete. A second case should use a short path such as "site/a.htm" and expect it whole. A third should use a label long enough to leave fewer than 8 bytes, and expect no ", now " for a long path.

The redraw interval, the `force` argument and the flags that record whether the line is on screen need no change, because only the text being drawn differs. The estimate of the time left moves into `Times` with the same arithmetic. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console_text.h"
@@ -10,11 +11,48 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr std::size_t kMaxPathShown = 40;
+// With less room than this a path is shown whole or not at all.
+constexpr std::size_t kMinPathShown = 8;
+// One row of an 80-column terminal, its last column left free: a line that wraps can be
+// neither redrawn in place nor wiped.
+constexpr std::size_t kMaxLineShown = 79;
+constexpr TextView kNow = ", now ";
 
 Text MinutesSeconds(long long seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+Text PagesDone(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " pages";
+}
+
+// The page being worked on, its path in at most `room` bytes; empty without a path, or when
+// too little of it would be left to tell anything.
+Text NowAt(TextView path, std::size_t room) {
+    if (path.empty())
+        return {};
+    if (room < kMinPathShown && ConsoleName(path).size() > room)
+        return {};
+    // The end of a long path says most about where the run stands.
+    return Text(kNow) + ConsoleNameEnd(path, std::min(room, kMaxPathShown));
+}
+
+Text Times(int done, int total, SiteProgressLine::Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    Text times = ", " + MinutesSeconds(seconds) + " elapsed";
+    if (done > 0 && done < total) {
+        const long long left = seconds * (total - done) / done;
+        times += ", about " + MinutesSeconds(left) + " left";
+    }
+    return times;
+}
+
+// The bytes left for the path in a line whose label and figures take `used`.
+std::size_t RoomForPath(std::size_t used) {
+    used += kNow.size();
+    return used < kMaxLineShown ? kMaxLineShown - used : 0;
 }
 
 }  // namespace
@@ -23,19 +61,7 @@
     : err_(err), enabled_(enabled), total_(total), label_(label) {}
 
 Text SiteProgressLine::Format(int done, int total, TextView current, Clock::duration elapsed) {
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    Text line = std::to_string(done) + "/" + std::to_string(total) + " pages";
-    if (!current.empty()) {
-        // The end of a long path says most about where the run stands.
-        line += ", now ";
-        line += ConsoleNameEnd(current, kMaxPathShown);
-    }
-    line += ", " + MinutesSeconds(seconds) + " elapsed";
-    if (done > 0 && done < total) {
-        const long long left = seconds * (total - done) / done;
-        line += ", about " + MinutesSeconds(left) + " left";
-    }
-    return line;
+    return PagesDone(done, total) + NowAt(current, kMaxPathShown) + Times(done, total, elapsed);
 }
 
 void SiteProgressLine::Update(int done, TextView current, bool force) {
@@ -48,7 +74,11 @@
     lastDrawn_ = now;
     drawn_ = true;
     shown_ = true;
-    err_ << '\r' << label_ << Format(done, total_, current, now - start_) << "\x1b[K" << std::flush;
+    // Counted in bytes, of which UTF-8 text has at least as many as columns.
+    const Text before = label_ + PagesDone(done, total_);
+    const Text after = Times(done, total_, now - start_);
+    const std::size_t room = RoomForPath(before.size() + after.size());
+    err_ << '\r' << before << NowAt(current, room) << after << "\x1b[K" << std::flush;
 }
 
 void SiteProgressLine::Clear() {
